With /FR in force, the errors about a misplaced "-" in the letters of /A and /O, and the errors about the number given to /1ST, still come out in English. The user then reads a line that opens with "VLS erreur: " and goes on in English, just when they need to know what they typed wrong. These errors should read in French when the run is in French, with the same advice, the same example options and the same quoted character. Their English wording must stay exactly as it is, as must the inputs that raise them.

The six errors in question pass a fixed English string straight to FatalError. Two of them are raised in AttributeLetters and SortLetters when a "-" is the final character of the value, and the other four are raised in FirstCount. FatalError does receive the Language, but it uses it only for the opening, "VLS error: " or "VLS erreur: ". The text behind that opening is whatever the caller hands over, so the french flag has no influence on it.

The program already has a form for bilingual text. MessagePair holds an English and a French string, and Language::Text picks one of them by the flag. What these six errors lack is simply a pair each. Once each has one, the call sites ask l.Text for the wording, and the choice of language stays in the one function that makes it today.

The shared messages are declared in the messages header, and adding to them would mean touching both that header and the file that defines them. These sentences concern the values of three switches and are used once each, so I prefer to keep them in the anonymous namespace of the parser, beside the Apply alias. I also decide against testing language_.french at each call site, because that would repeat the selection six times and bury two long sentences in every branch. Building the French sentences word by word from the short shared messages is no better: the word order differs between the languages, and most of the words needed are not among those messages.

The bytes need care. The French member of MessagePair is documented as code page 437, so the accented letters must be written as hex escapes and not as UTF-8 characters in the source. The grave e of "après" is \x8A, and the "s" after it is not a hex digit, so that escape ends where it should. The acute e of "Décodage" is \x82, but the letter after it is "c", which is a hex digit and would be absorbed into the escape. That literal therefore has to be split after \x82 and left to the compiler to join again.

Take /A:H- in a French run. AttributeLetters reads H, then meets "-" with i + 1 equal to value.size(). Today the user gets "VLS erreur: " followed by: Use "-" before, not after, a /A letter, for example /A:H-D. With the pair in place, the same opening is followed by: Mettez "-" avant une lettre de /A, pas après, par exemple /A:H-D. An English run still gets the first sentence, because the English member is the old literal character for character.

The digit check in FirstCount is the one message with a variable part. For /1ST5X the loop accepts 5 and stops at X, and the current text ends with: not "X". The pair holds the sentence only up to and including the opening quote, and the call site appends c and the closing quote as it does now. The French text then ends with: pas "X". For /1ST0, n is 0 after the loop, and the French run explains that more than 0 files must be shown, again with /1st5 as the example.

The conditions do not move. An empty value, a character outside 0 to 9, a number above the int32_t maximum and a zero are still tested in the same order, and firstCount is still set only after all four tests. The flag is read when the error is raised, so the wording depends on /FR having taken effect by then. The driver checks for "/FR" without "/-FR" itself, probably before it parses the other words, so the position of /FR on the line should not matter, though that order is worth confirming.

A test should run each of the six failures with the flag off and on. The English cases should compare the full text, to prove that nothing changed there. The French cases should compare bytes, above all for a number that is too large, where a badly split escape would show up at once. The case of a wrong character should also check that the character and its closing quote appear in both languages.

@@ -30,6 +30,34 @@
 namespace {
 
 using Apply = std::function<void(OptionParser&, const std::string&)>;
+
+// The errors about a misplaced "-" in /A and /O and about the number of /1ST. The French
+// texts are code page 437 bytes: \x82 is an e with an acute accent, \x8A one with a grave.
+
+// A "-" that ends the letters of /A.
+const MessagePair MsgAttributeDash = {
+    "Use \"-\" before, not after, a /A letter, for example /A:H-D",
+    "Mettez \"-\" avant une lettre de /A, pas apr\x8As, par exemple /A:H-D"};
+// A "-" that ends the letters of /O.
+const MessagePair MsgSortDash = {
+    "Use \"-\" before, not after, a sort letter, for example /O:G-D",
+    "Mettez \"-\" avant une lettre de tri, pas apr\x8As, par exemple /O:G-D"};
+// /1ST with nothing behind it.
+const MessagePair MsgCountMissing = {
+    "You must specify a number after the /1ST, for example /1ST10",
+    "Vous devez donner un nombre apr\x8As /1ST, par exemple /1ST10"};
+// /1ST with something else than a digit; that character and a closing quote follow the text.
+const MessagePair MsgCountNotDigit = {
+    "You need to give numbers only after the /1ST, not \"",
+    "Donnez seulement des chiffres apr\x8As /1ST, pas \""};
+// A number too large for /1ST. The literal is split because "c" is a hex digit.
+const MessagePair MsgCountTooLarge = {
+    "Decoding /1ST",
+    "D\x82" "codage de /1ST"};
+// /1ST0.
+const MessagePair MsgCountZero = {
+    "Must show more than 0 files (e.g., use /1st5)",
+    "Il faut afficher plus de 0 fichier (par exemple, /1st5)"};
 
 }  // namespace
 
@@ -287,7 +315,7 @@
     bool exclude = value[i] == '-';
     if (exclude) {
       if (i + 1 == value.size()) {
-        FatalError(l, "Use \"-\" before, not after, a /A letter, for example /A:H-D");
+        FatalError(l, l.Text(MsgAttributeDash));
       }
       ++i;
     }
@@ -316,7 +344,7 @@
     char c = value[i];
     if (c == '-') {
       if (i + 1 == value.size()) {
-        FatalError(l, "Use \"-\" before, not after, a sort letter, for example /O:G-D");
+        FatalError(l, l.Text(MsgSortDash));
       }
       c = value[++i];
     }
@@ -333,16 +361,16 @@
 
 void OptionParser::FirstCount(const std::string& value) {
   const Language& l = language_;
-  if (value.empty()) FatalError(l, "You must specify a number after the /1ST, for example /1ST10");
+  if (value.empty()) FatalError(l, l.Text(MsgCountMissing));
   int64_t n = 0;
   for (char c : value) {
     if (c < '0' || c > '9') {
-      FatalError(l, std::string("You need to give numbers only after the /1ST, not \"") + c + "\"");
+      FatalError(l, l.Text(MsgCountNotDigit) + c + "\"");
     }
     n = n * 10 + (c - '0');
-    if (n > std::numeric_limits<int32_t>::max()) FatalError(l, "Decoding /1ST");
-  }
-  if (n == 0) FatalError(l, "Must show more than 0 files (e.g., use /1st5)");
+    if (n > std::numeric_limits<int32_t>::max()) FatalError(l, l.Text(MsgCountTooLarge));
+  }
+  if (n == 0) FatalError(l, l.Text(MsgCountZero));
   settings_.firstCount = static_cast<int32_t>(n);
 }
 
